When the settings portal has switched GTK's prefer-dark setting on through one window, a window opened later does not know that. If the desktop then goes back to light, the later window stays dark. A portal-made dark preference should be withdrawn whichever window hears the change, while a preference the user set stays untouched.

`portal_says` writes the portal's preference to `gtk-application-prefer-dark-theme` and records in `portal_made_dark_` that the portal was the cause. The property belongs to the `GtkSettings` object, which GTK shares across the process, whereas the flag belongs to one `ColorScheme`. A second `ColorScheme` therefore finds the property already on with its own flag still false, and treats the portal's choice as the user's. Whether the program really opens a second window in one run still has to be checked, but the class does not rule it out.

Suppose a first window receives color-scheme 1: the property becomes TRUE and that window's flag is set. The window closes, a new one opens, and its read also returns 1; `already` is TRUE, so its flag stays false. When the portal then sends 2, neither branch acts and the property stays TRUE. With the record kept on the settings object, the second window finds it, so the answer 2 switches the property to FALSE.

Switching the property off when a window closes would be simpler, but it would turn any other open window light, and a new window would first paint light and then dark. I prefer to store the fact beside the property it describes, as object data on `settings_`, and to refresh `portal_made_dark_` from it at the start of every portal answer. Reading it only at construction would miss a window that already existed when another one switched the property on.

With two windows open, both hear the light answer: the first clears the record and the property, and the second finds no record and does nothing. If the user had prefer-dark on beforehand, answer 1 leaves no record, so a later 2 still leaves the setting alone. A test should pin down the handover between two successive objects, the same with both alive and the first destroyed, and the user's own setting surviving 1 followed by 2.

@@ -23,6 +23,8 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+// Object data on the shared GtkSettings, set while prefer-dark is on because the portal asked.
+constexpr const char* kPortalMadeDark = "color-scheme-portal-made-dark";
 
 core::DesktopTheme desktop_theme(GtkSettings* settings) {
   gboolean prefer_dark = FALSE;
@@ -117,19 +119,25 @@
 void ColorScheme::portal_says(GVariant* value) {
   const auto scheme = color_scheme_of(GVariantPtr(value));
   const std::optional<bool> dark = scheme ? core::portal_prefers_dark(*scheme) : std::nullopt;
+  // The property is shared by every window and outlives each, so who turned it on is recorded
+  // beside it: another ColorScheme may have done so, or taken it back, since the last answer.
+  portal_made_dark_ =
+      g_object_get_data(G_OBJECT(settings_), kPortalMadeDark) != nullptr;
   if (dark.value_or(false)) {
     gboolean already = FALSE;
     g_object_get(settings_, "gtk-application-prefer-dark-theme", &already, nullptr);
-    // When prefer-dark is already on, the flag stays as it was. If the user turned it on, the flag
-    // is false, and a later light answer from the portal leaves the user's setting alone.
+    // When prefer-dark is already on, the record stays as it was. If the user turned it on, there
+    // is none, and a later light answer from the portal leaves the user's setting alone.
     if (!already) {
       portal_made_dark_ = true;
+      g_object_set_data(G_OBJECT(settings_), kPortalMadeDark, GINT_TO_POINTER(TRUE));
       // Setting the property emits its notify signal, which runs on_setting and so apply(); no
       // direct call is needed.
       g_object_set(settings_, "gtk-application-prefer-dark-theme", TRUE, nullptr);
     }
   } else if (portal_made_dark_) {
     portal_made_dark_ = false;
+    g_object_set_data(G_OBJECT(settings_), kPortalMadeDark, nullptr);
     g_object_set(settings_, "gtk-application-prefer-dark-theme", FALSE, nullptr);
   }
 }
